The native call tests pass floats and doubles to functions of two parameters, with the floating-point ones in front. That leaves two parts of the x64 call frame unchecked: a floating-point argument that follows an integer, and one that lies beyond the four register arguments. Cover calls that mix 32-bit and 64-bit integers, floats and doubles over more than four parameters, in stdcall and cdecl. Check that every argument arrives in its place with its exact value, and that a script calling such a DLL function gets the same treatment. The existing checks stay as they are.

The scalar floating-point callees here are small. ncCdeclHalfPlus takes a float and a double, ncAfterDouble takes a double and an int, and the "scale" member of the script object is declared with the letters "df". In each of them a floating-point argument comes first, and there are only two arguments. These calls check conversion by letter and the eight-byte width of a double, but they say little about where an argument goes in a longer list.

Position matters because of the x64 rules that nativecall.h documents. The first four arguments go in RCX, RDX, R8 and R9 and, by position, in XMM0 to XMM3. The rest go in 8-byte stack slots above 32 bytes of shadow space. A double in second place after an integer therefore belongs in XMM1, not in XMM0. With "df", "fd" or "dl", an implementation that numbered the XMM registers by counting floating-point arguments would choose the same registers as one that goes by position, so those calls cannot tell the two apart.

The existing call of ncAfterDouble shows the limit. It passes 1e100 and -9 and gets -9 back. In the 32-bit frame this proves that the double takes two stack words, because l is read 8 bytes into the arguments. In the x64 frame the double is in XMM0 and the integer in RDX, so no argument of that call is read from a stack slot beyond the registers.

I want one callee whose parameter list covers all of this: int, double, float, long long, double, float, int, which is "ldfidfl" in declaration letters. In the x64 frame the first integer is in RCX, the double in XMM1, the float in XMM2 and the 64-bit integer in R9. The last double, float and int come from the stack. In the 32-bit frame the sizes are 4, 8, 4, 8, 8, 4 and 4 bytes, 40 in total, so the stdcall export name ends in "@40". There the same list checks that 4-byte and 8-byte arguments are packed without gaps.

The callee stores what it receives in a record, as the integer callees already do with seen. A single weighted sum would be shorter, but a wrong sum does not say which argument went astray, and two errors could cancel out. With one field per parameter, a failure names the position directly. I keep this record separate from seen, because seen has the four integer fields its own callees fill, and other tests probably read them. The callee also returns e * f + g, made of the three arguments past the fourth, so the double result is checked after a long argument list too.

For the main case I pass -1, 2.25, -3.5, 2^40 + 3, 6.5, -0.5 and 9. The callee must see exactly these values, and the result is 6.5 * -0.5 + 9 = 5.75. All the fractions are exact in binary, including the two that are narrowed to float, so plain equality is right and no tolerance is needed. The 64-bit value is 1099511627779, which is exact as a script double, and its low 32 bits alone would read as 3, so a lost high half shows up as well.

These values also expose plausible faults in the stack slots. If the float in sixth place were put there as the bytes of a double, the callee would read the low four bytes of -0.5, which are zero. It would then record 0 and return 9 instead of 5.75. If the x64 frame packed that float right after some smaller item instead of using a full 8-byte slot, the last integer would be wrong too.

The same body is needed in both conventions. In the 32-bit program the caller removes the arguments for cdecl and the callee does for stdcall, while the x64 convention ignores that choice. The test therefore loops over the two exports with the flag letters "s8" and "c8", where "8" asks for the double result. The record is cleared before each call, so values left by the first callee cannot satisfy the checks of the second.

I also want the path from a script, because there the values come from parsed literals and go through a function value that carries its own declaration. The script object gets a member "mixed" bound to the cdecl export, and the script calls it with 1, 2.5, 3, 4, 5.5, 6.5 and 7. The third literal is an integer that must arrive as the float 3, and the fourth must arrive as a 64-bit 4. The call writes no output, so the expected text stays the same and keeps its full strength. The arguments are checked through the record after the run, which is cleared just before it starts.

No production code has to change, since the documented frame already promises this behaviour. Variadic callees that read doubles are a different question, because they read floating-point arguments from the integer registers. I leave them out so that these cases stay about position and width in ordinary functions.

@@ -32,6 +32,19 @@
     int l;
     long long i;
 } seen;
+
+// Holds the arguments the last call of ncStdMixed or ncCdeclMixed received, one field for each
+// parameter in order, so a failed check names the position that went wrong. Tests reset it like
+// seen.
+struct Mixed {
+    int a;
+    double b;
+    float c;
+    long long d;
+    double e;
+    float f;
+    int g;
+} seenMixed;
 
 // A 12-byte record. ncTriple returns it by value and ncRecords takes it by value, so it exercises
 // both the return buffer and the by-value record paths of InvokeNativeProc.
@@ -73,6 +86,17 @@
 // With f = 3 and d = 0.25 it gives 3 / 2 + 0.25 = 1.75, returned as a float and widened by the "f"
 // result letter.
 __declspec(dllexport) float __cdecl ncCdeclHalfPlus(float f, double d) { return static_cast<float>(f / 2 + d); }
+// Integers, floats and doubles in turn. In the x64 program b and c belong in XMM1 and XMM2, by
+// position, and e, f and g come from the stack; the result is made of those last three.
+__declspec(dllexport) double __stdcall ncStdMixed(int a, double b, float c, long long d, double e, float f, int g) {
+    seenMixed = {a, b, c, d, e, f, g};
+    return e * f + g;
+}
+// Same body as ncStdMixed but cdecl.
+__declspec(dllexport) double __cdecl ncCdeclMixed(int a, double b, float c, long long d, double e, float f, int g) {
+    seenMixed = {a, b, c, d, e, f, g};
+    return e * f + g;
+}
 // The unnamed double comes first, so l is found only if the caller gave the double its full eight
 // bytes.
 __declspec(dllexport) int __stdcall ncAfterDouble(double, int l) { return l; }
@@ -554,6 +578,26 @@
     EXPECT_EQ(r.IntegerValue, -9);
 }
 
+TEST_F(NativeCalls, MixedArgumentsArriveByPosition) {
+    const long long big = (1ll << 40) + 3;
+    for (auto [name, flags] : {std::pair{"ncStdMixed@40", "s8"}, std::pair{"ncCdeclMixed", "c8"}}) {
+        seenMixed = {};
+        TJValue r = callWith(declaration(name, "ldfidfl", flags, "d"),
+                             {intValue(-1), doubleValue(2.25), doubleValue(-3.5), doubleValue(static_cast<double>(big)),
+                              doubleValue(6.5), doubleValue(-0.5), intValue(9)});
+        // Every fraction is exact as a float too, so the values are compared without a tolerance.
+        EXPECT_EQ(seenMixed.a, -1) << name;
+        EXPECT_EQ(seenMixed.b, 2.25) << name;
+        EXPECT_EQ(seenMixed.c, -3.5f) << name;
+        EXPECT_EQ(seenMixed.d, big) << name;
+        EXPECT_EQ(seenMixed.e, 6.5) << name;
+        EXPECT_EQ(seenMixed.f, -0.5f) << name;
+        EXPECT_EQ(seenMixed.g, 9) << name;
+        EXPECT_EQ(r.ValueType, vtDouble) << name;
+        EXPECT_EQ(r.DoubleValue, 5.75) << name;  // 6.5 * -0.5 + 9
+    }
+}
+
 TEST_F(NativeCalls, TextsInAndOut) {
     ASSERT_EQ(GetACP(), 932u);
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
@@ -805,6 +849,7 @@
         // EDynaCallError inside the script.
         bind("update", "ncUpdate@16", "1248", "", "");
         bind("scale", "ncStdScale@12", "df", "s8", "d");
+        bind("mixed", "ncCdeclMixed", "ldfidfl", "c8", "d");
         bind("text", "ncAnsiText@0", "", "", "s");
         bind("broken", "ncEcho@4", "q", "", "l");
     }
@@ -849,9 +894,19 @@
         "NativeTest.update(null, null, n, null); NativeTest.update(null, null, k, null);\n"
         "var e = \"\";\n"
         "try { NativeTest.broken(1); } catch (err) { e = err; }\n"
+        "NativeTest.mixed(1, 2.5, 3, 4, 5.5, 6.5, 7);\n"
         "WScript.StdOut.Write(n.int + \" \" + k + \" \" + NativeTest.scale(1.5, 3) + \" \" +\n"
         "                     NativeTest.text() + \" \" + e);\n"));
+    seenMixed = {};
     // A run that ends without an uncaught error returns 0.
     EXPECT_EQ(component.RunNoArgs(), 0);
     EXPECT_EQ(out, "41 20 4.5 \x93\xfa\x96\x7b EDynaCallError");
-}
+    // Each literal of the mixed call reached the parameter of its position, in that one's type.
+    EXPECT_EQ(seenMixed.a, 1);
+    EXPECT_EQ(seenMixed.b, 2.5);
+    EXPECT_EQ(seenMixed.c, 3.0f);
+    EXPECT_EQ(seenMixed.d, 4);
+    EXPECT_EQ(seenMixed.e, 5.5);
+    EXPECT_EQ(seenMixed.f, 6.5f);
+    EXPECT_EQ(seenMixed.g, 7);
+}
